When HoldNextDialogMs keeps a dialog open, the game's window is meant to take no input. Yet a timer handler that runs behind the dialog and waits for the next event can still be handed an input scheduled before the dialog opened. Those inputs should stay undelivered until the hold ends, even if such a handler then starves, so that tests match a real modal dialog.

During a hold, DialogOpen calls Step(until, true, false), and the last argument tells Step to leave the scheduled inputs alone. That argument only governs this one call. A desktop timer that falls due during the hold runs its handler inside that Step, and the handler may call WaitForNextEvent. That function does its own stepping, probably with the default inputs = true that the header gives Step, so it picks from inputs_ as if no dialog were up. The comment that the game's window takes no input while the dialog is up is then false one level deeper.

Suppose a dialog opens at time 0 with HoldNextDialogMs at 1000, and an input is already scheduled for 150. One desktop timer has an interval of 100, and its handler disables the timer and calls WaitForNextEvent once. A second one ticks every 300. Today the first handler starts waiting at 100 and receives the input at 150, while the dialog is still open. With the inputs out of reach, the same wait ends with the second timer's tick at 300, and the input is left for whatever runs after the hold ends at 1000.

I want the inputs to be unavailable to every nested step, not only to the loop in DialogOpen. Testing GameTimeStopped() in Step looks tempting, but the front end also stops game time for its own menus. A scenario may well schedule the input that closes such a menu, and that input would then never arrive. A dedicated member flag would need a change to the class declaration. Moving the contents of inputs_ into a scoped object for the length of the hold needs neither, and it also hides the inputs from any other code that looks at inputs_.

The scoped object has to restore the inputs in its destructor, because a handler behind the dialog can throw ProgramEnded or Starved. It appends them to whatever inputs_ holds by then, so inputs added by At() during the hold survive. The position in the vector should not matter, because each Scheduled entry carries its own Time and Order. Inputs added during the hold are not set aside; the loop's false argument still keeps the loop itself from delivering them. The object lives only inside the hold > 0 block, so the inputs are back before the WhileDialogOpen hook runs, and the hook behaves as it does now.

One consequence is intended. If the second timer in my example is missing, the waiting handler has nothing left that can wake it, so the wait should end in Starved instead of being rescued by the input at 150. That matches a modal dialog, where the player cannot reach the game's window. A test should pin down both variants: the input that arrives only after the hold, and the starved wait. After the starved wait, it should also check that the input is still delivered by a later RunFor.

@@ -7,6 +7,28 @@
 #include "platform/ResumeNext.h"
 
 namespace nibbet {
+
+namespace {
+
+// Keeps what a list holds out of it while it lives. What the list gains
+// meanwhile stays in it; the rest comes back behind that, however the work
+// ends.
+template <class T>
+class SetAside {
+ public:
+  explicit SetAside(std::vector<T>& list) : list_(list), kept_(std::exchange(list, {})) {}
+  ~SetAside() {
+    for (T& item : kept_) list_.push_back(std::move(item));
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  std::vector<T>& list_;
+  std::vector<T> kept_;
+};
+
+}  // namespace
 
 class FakePlatform::FakeTimer : public Timer {
  public:
@@ -221,7 +243,11 @@
     ~Leave() { --n; }
   } leave{nesting_};
   if (hold > 0) {
-    // The game's window takes no input while the dialog is up.
+    // The game's window takes no input while the dialog is up. The inputs
+    // scheduled so far are out of reach until the hold ends, so that a timer's
+    // handler that waits for events behind the dialog is not handed one either.
+    // Their place in the list does not matter: each has its time and order.
+    const SetAside waiting(inputs_);
     const int64_t until = now_ + hold;
     horizon_ = std::max(horizon_, until);
     while (Step(until, true, false)) {
